A pool only accepts templates whose pooled component sits on the root object. If the component is on a child, for example a body under an empty root, making a copy logs an error, destroys the copy and gives back null. Please let such templates be pooled when the root has no pooled component. Lending must switch the whole copy on before the component is told of its use. Returning must switch the whole copy off and store it, with the component's object back inside it if a user moved it out. Templates with the component on the root must behave as they do now.

The limitation comes from the search in `CreateGo`. It walks `go->components()`, which holds the components of the instantiated root, and stops at the first one that casts to `IPool`. If none of them does, `pooled` stays null, the function logs its error, destroys the fresh copy and returns null. A template with its pooled component one level down is therefore treated exactly like a template with no pooled component at all.

Take a template whose root "Rocket" carries only a Transform, with a child "Body" that holds the pooled component. Under the present lines the loop checks the components of "Rocket", finds no `IPool`, and the copy is destroyed. With the new lines the same call finds the component on "Body", calls `OnCreate` on it and lists it as idle.

Widening the search is the easy part, and `GetComponentInChildren<IPool>(true)` already does it, including inactive objects. That flag is necessary because the root is switched off before the search, and the lookup without it gives up at an inactive object. I keep the existing loop in front and use the deeper lookup only when the loop finds nothing. A template with a component on its root therefore keeps the very choice it gets today, even if a child has another one.

The harder part is that the rest of the pool assumes that the component's object and the copy are the same object. `Return` takes `ObjectOf(pre)`, switches that object off and puts it under the holder. For "Body" this would pull the child out of "Rocket" and leave the root active wherever the user had put it. The pool needs a way to get from the component to the root of its copy.

Walking up the parents until the holder is reached works only while a copy is idle. Once a copy is lent, a user may parent it under anything, and nothing in the hierarchy then says where the copy ends and the scene begins. A table from `IPool*` to root, kept beside the pool, would answer the question, but it would need cleaning whenever a copy is destroyed elsewhere, and a stale address could match a later object.

I prefer a small component, `CopyLink`, added next to the pooled component when that component is not on the root. It holds a handle to the copy's root and a handle to the parent that the component's object had inside the copy. It is destroyed together with the object it describes, so there is nothing to clean up. It overrides no lifecycle hook, so it adds no per-frame work. Copies with the component on the root get no link, and every helper then falls back to the present behaviour.

The idle list needs care too. An entry pairs the `IPool` pointer with one object handle, and the pointer is trusted as long as that handle is alive. If the handle named the root, someone could destroy "Body" alone and the entry would still read as valid while its pointer dangled. I store the component's own object instead. Destroying the root should take its children with it, so that handle covers both cases, and for a component on the root it is the same object as today.

Lending needs one extra step. `Get` only calls `OnUse`, so switching the object on is probably left to the component. A component on "Body" that activates its own `gameObject()` would achieve nothing visible, because "Rocket" above it is still inactive. `Get` therefore activates the linked root first and then calls `OnUse`. With that order, a component that starts a routine in `OnUse` finds the root of its copy active. For copies without a link, `CopyAbove` returns null and `Get` goes straight to `OnUse`, as it does now.

Callers receive the component itself, since `GetGo` hands back a `T*`. The natural way for them to place it is through `transform()`, and calling `SetParent` there moves "Body" alone out of "Rocket". On the way back, `GatherCopy` compares the current parent with the remembered one and reattaches the object if they differ. It keeps the world pose, the same convention that `Return` already uses when it moves a copy under the holder.

Some of these objects may be gone by then. If the root was destroyed while the component's object lived elsewhere, the link no longer leads anywhere, and the object is stored on its own as a plain copy. If only the remembered parent is gone, the object goes directly under the root. I also treat an object that is marked for destruction as gone, because `Destroy` takes effect at the end of the frame, and attaching a live object to a doomed parent would lose it. The `Live` helper answers that question for both handles.

To follow one return with values, suppose a user lent "Body", moved it under an object called "Layer", and now returns it. Simply finding the component without further changes would put "Body" alone under the holder, outside "Rocket". With the new lines "Body" goes back under "Rocket", "Rocket" becomes inactive and moves under the holder, and the entry names "Body". `OnDelete` still runs before any of this, so the component sees the state the user left.

Some things stay as they are on purpose. The error text for a copy without any pooled component is unchanged, and that copy is still destroyed. A component returned while it is already idle is still listed once, because that check compares the `IPool` pointer. If someone destroys only the component's object while the copy is idle, the entry reads as null and the remaining root stays inactive under the holder. I accept that, because the pool does not destroy copies on a user's behalf here either.

A test should register a template with a bare root and the component on a child, make one copy and check that `GetGo` returns the component with its parent object active. It should then return it and check that the root is inactive, that its parent is the holder, and that one idle copy is counted. A second case should reparent the component's object before returning it and expect it back under its root. Destroying the root of an idle copy should bring the idle count down once the frame has ended.

The tests should also pin the old path. With components on both root and child, the one on the root must be chosen, and no `Get` may activate such a copy before its `OnUse` runs. The cost for these templates is one component lookup per lend and one per return, which is small beside the reparenting that a return already does.

@@ -2,7 +2,10 @@
  * Makes, lends and takes back scene objects, listing only the idle ones. SimplePool registers a
  * PrefabPool for a type and starts its Init routine, which sets the template path CreateGo needs
  * and fills the list over time. Get takes from the front and Return adds at the back, so copies
- * rotate. Entries carry object handles, so a copy destroyed elsewhere reads as null.
+ * rotate. The pooled component (the part) sits on the template's root or, when the root has none,
+ * on an object below it. Users hold the part; the pool switches and stores the whole copy. Entries
+ * carry a handle to the part's own object, so a copy destroyed elsewhere reads as null, and so does
+ * one that lost only its part.
  */
 #include "core/resources/Pool.h"
 
@@ -21,6 +24,45 @@
     std::free(d);
     return s;
 }
+
+// Sits beside a part that is not on the root of its copy and remembers where it belongs. While the
+// copy is lent, users may move it or the part alone under any object, so the hierarchy cannot tell.
+class CopyLink : public engine::Component {
+public:
+    engine::Handle<engine::GameObject> copy;  // the root of the copy
+    engine::Handle<engine::Transform> home;   // the parent of the part's object inside the copy
+};
+
+// The object behind a handle; null when it is gone or marked for destruction.
+template <class T>
+T* Live(const engine::Handle<T>& h) {
+    T* p = h.get();
+    return p && !p->IsDestroying() ? p : nullptr;
+}
+
+void LinkToCopy(engine::GameObject* own, engine::GameObject* copy) {
+    auto* link = own->AddComponent<CopyLink>();
+    link->copy = copy;
+    link->home = own->transform()->parent();
+}
+
+// The root of the copy whose part sits on `own`, when the root is another object. Null for a part
+// on the root itself, and for one whose copy was destroyed without it.
+engine::GameObject* CopyAbove(engine::GameObject* own) {
+    auto* link = own ? own->GetComponent<CopyLink>() : nullptr;
+    return link ? Live(link->copy) : nullptr;
+}
+
+// Puts the part's object back into its copy if a user moved it out, and returns the object that
+// stands for the whole copy: the root, or `own` when there is no other.
+engine::GameObject* GatherCopy(engine::GameObject* own) {
+    engine::GameObject* copy = CopyAbove(own);
+    if (!copy) return own;
+    engine::Transform* home = Live(own->GetComponent<CopyLink>()->home);
+    if (!home) home = copy->transform();
+    if (own->transform()->parent() != home) own->transform()->SetParent(home, true);
+    return copy;
+}
 }  // namespace
 
 PrefabPool::PrefabPool(SimplePool* simplePool, engine::Transform* parent, const std::string& holderName)
@@ -28,6 +70,7 @@
     if (parent) transParent_ = engine::GameObject::Create(holderName, parent)->transform();
 }
 
+// The object the part itself sits on, which may be below the root of its copy (see CopyAbove).
 engine::GameObject* PrefabPool::ObjectOf(IPool* p) {
     auto* c = dynamic_cast<engine::Component*>(p);
     return c ? c->gameObject() : nullptr;
@@ -58,13 +101,19 @@
     IPool* pooled = nullptr;
     for (auto& c : go->components())
         if ((pooled = dynamic_cast<IPool*>(c.get()))) break;
+    // A part on the root goes first; without one, the first part found below it is taken. The copy
+    // is inactive by now, so inactive objects are searched too.
+    if (!pooled) pooled = go->GetComponentInChildren<IPool>(true);
     if (!pooled) {
         DebugUtil::Error("创建对象失败,原对象是空", true);
         engine::Destroy(go);
         return nullptr;
     }
+    engine::GameObject* own = ObjectOf(pooled);
+    if (own != go) LinkToCopy(own, go);
     pooled->OnCreate(poolMgr_, this);
-    stackPrefabPools_.push_back({pooled, engine::Handle<engine::GameObject>(go)});
+    // The part's own object, not the root: the part can be destroyed while the root lives on.
+    stackPrefabPools_.push_back({pooled, engine::Handle<engine::GameObject>(own)});
     return pooled;
 }
 
@@ -102,22 +151,27 @@
         stackPrefabPools_.erase(stackPrefabPools_.begin());
         if (!out) return nullptr;
     }
+    // A part on the root switches its object on in OnUse. A part below the root cannot show the
+    // copy that way while the root is inactive, so the root is switched on for it first.
+    if (engine::GameObject* copy = CopyAbove(ObjectOf(out))) copy->SetActive(true);
     out->OnUse();
     return out;
 }
 
 void PrefabPool::Return(IPool* pre) {
     if (!pre) return;
-    engine::GameObject* go = ObjectOf(pre);
+    engine::GameObject* own = ObjectOf(pre);
     pre->OnDelete();
-    if (go) {
-        go->SetActive(false);
-        if (transParent_) go->transform()->SetParent(transParent_.get(), true);
+    if (own) {
+        // The whole copy is switched off and stored, not just the object the part sits on.
+        engine::GameObject* copy = GatherCopy(own);
+        copy->SetActive(false);
+        if (transParent_) copy->transform()->SetParent(transParent_.get(), true);
     }
     // A second entry for the same copy would let Get lend one object to two users.
     for (auto& e : stackPrefabPools_)
         if (e.get() == pre) return;  // already idle: listed once
-    stackPrefabPools_.push_back({pre, engine::Handle<engine::GameObject>(go)});
+    stackPrefabPools_.push_back({pre, engine::Handle<engine::GameObject>(own)});
 }
 
 void PrefabPool::Delete(IPool* pre) {
